When `kvmaint` finds a staging directory from an earlier run and cannot remove it, it always says the directory holds files `kvmaint` did not make. That is wrong when the removal was refused, for example for lack of permission, and it sends the user looking for files that may not exist. The refusal should then give the real cause. The present message should stay for directories that do hold other files.

`clear_staging` calls `remove_staging`, then tests whether `staging_` still exists. If it does, the message is always that the directory holds files `kvmaint` did not make. That conclusion is only a guess, because `remove_staging` ignores the results of `io_remove` and `io_remove_directory`. A directory can survive because something foreign is in it, but also because the system refused to delete one of the history's own files or the directory itself. Both cases produce the same sentence, and the recorded cause is lost.

The io layer already keeps what is needed. Each of the two calls returns false on failure, and `io_failure_text(io_last_failure())` gives the operation, the path and the reason in one line. So I let `remove_staging` return the first failure as text, and `clear_staging` puts it in the refusal. Reading `io_last_failure()` in `clear_staging` after the cleanup would be shorter but misleading. When a file cannot be removed, the directory removal then fails too because the directory is not empty, and that later failure hides the useful one. Keeping the first failure avoids this.

A non-empty directory whose known files all went away is the one case where the present message is right. `io_remove_directory` reports it as `ENOTEMPTY`, so `remove_staging` returns an empty string there and the present wording stays. This needs `<cerrno>`, which I include directly. I also keep the `exists` test as the judge of success rather than trusting the returned text. Under `io_crash_at` a removal reports success and does nothing, and such a run must still be refused as it is today.

Take a history `HOME` whose `HOME.REBUILD` was made by another user and still holds `HOME.D01`, which the current user may not delete. Today the refusal is "HOME.REBUILD holds files kvmaint did not make; move it away", although the file is one of `kvmaint`'s own. With the change it reads "HOME.REBUILD cannot be cleared (cannot remove HOME.REBUILD/HOME.D01: Permission denied); move it away", assuming the io layer words a removal as it words its other failures. If the directory holds only `notes.txt`, the seven removals succeed because a missing file counts as removed. The directory removal then fails with `ENOTEMPTY`, and the message is the same before and after.

Refusal and status do not change, only the explanation. One case moves to the new wording: a directory named like a history file inside the staging directory makes `io_remove` fail, and the message then names that path, which is more helpful. The cleanup after a failed run probably calls `remove_staging` too and can ignore the returned text. Whether that cleanup is right after a switch that stopped part way is a separate question that still has to be checked. A test should pin both messages: a staging directory without write permission that holds `HOME.D01`, run as an ordinary user, and one that holds a foreign file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -225,19 +226,26 @@
       fail(staging_ + " is in the way and is not kvmaint's directory; move it away. Nothing has been changed.");
       return false;
     }
-    remove_staging();
-    if (exists(staging_)) {
+    const std::string why = remove_staging();
+    if (!exists(staging_)) return true;
+    if (why.empty())
       fail(staging_ + " holds files kvmaint did not make; move it away. Nothing has been changed.");
-      return false;
-    }
-    return true;
+    else
+      fail(staging_ + " cannot be cleared (" + why + "); move it away. Nothing has been changed.");
+    return false;
   }
 
   // Removes the history's file names from the staging directory, then the
-  // directory when that leaves it empty.
-  void remove_staging() {
-    for (const std::string& f : history_schema().file_names) io_remove(in_staging(f));
-    io_remove_directory(staging_);
+  // directory when that leaves it empty. Returns the first removal that
+  // failed and its cause (the later ones only follow from it); "" when
+  // none did, or when the directory stays only for the other files in it.
+  std::string remove_staging() {
+    std::string why;
+    for (const std::string& f : history_schema().file_names)
+      if (!io_remove(in_staging(f)) && why.empty()) why = io_failure_text(io_last_failure());
+    if (!io_remove_directory(staging_) && why.empty() && io_last_failure().error != ENOTEMPTY)
+      why = io_failure_text(io_last_failure());
+    return why;
   }
 
   // Makes the new files and their directory durable, checks the history
